The PNG tests leave most of a larger picture unverified. For the 200 x 120 bitmap they compare a single pixel, and that pixel lies in the first stored block. Nothing confirms the pixels in later blocks, the header fields, the chunk CRCs or the end of the file. No picture sits at the 65535-byte limit of a stored block, where a writer most easily goes wrong. I want larger pictures read back completely and compared pixel by pixel, including one that exactly fills a block and one that is a single byte over. Existing checks must stay.

The picture test for several stored blocks ends with two narrow checks: the filter byte of row 77 is 0, and pixel 13 of that row holds 13, 77 and 13 ^ 77. The comment there says that this pixel lies in the first block, at about 46317. A test that exists because the data spans more than one block therefore never compares a pixel from beyond the first one.

The Adler-32 check in `Inflate_Stored` does not close that gap. It shows that the checksum agrees with the bytes in the stream, not that those bytes are the right ones. A writer that fills its second block from the wrong place and sums what it has written would still satisfy it.

A concrete case makes this plain. A row takes 601 bytes, so row 109 starts at byte 65509 and its pixel 8 starts at byte 65534. If the first block is full, the red byte of that pixel ends it, and the green and blue bytes open the second block. Suppose a faulty writer starts the second block again from the beginning of the rows. The pixel then reads back as 0x080000 instead of 0x086D65. The present checks look only at row 77 and pass, while a comparison of all pixels stops at pixel 8 of row 109.

The chunk layer has a similar hole for larger pictures. The tiny picture pins its CRCs and its IEND chunk as literal bytes, but those literals say nothing about a CRC taken over tens of thousands of bytes. I want the CRC recomputed from the name and data of each chunk, and the file to end exactly after IEND.

Writing out more literal bytes does not scale beyond a two-pixel picture. Adding a few more hand-picked pixels would leave the same kind of gap elsewhere. A small reader in the test is the better choice, because `Inflate_Stored` already does the hardest part. What is missing is a function that takes one chunk, checks its name and CRC and moves on, plus one that compares the result with the bitmap. PNG libraries stay out of it, since `Png_File` exists precisely so that no compression library is needed.

`Crc_32` works bit by bit with the reflected polynomial 0xEDB88320. A lookup table would be faster, but the pictures are small and the short loop is easier to trust. To make sure that the reader itself is right, I also run it on the hand-written bytes of the tiny picture, without the leading 7 that was in the output beforehand. If `Crc_32` were wrong, it would disagree with the literal CRCs there, and the fault would show up beside a known answer.

`Read_Chunk` must not run past the end of a broken file, because `Big_U32` does not check its index. It therefore first makes sure that 12 bytes remain for length, name and CRC, and then that the announced data fits into the rest. Otherwise it records a failure and returns no data. An empty header then stops at the size assertion, and an empty IDAT makes the `at()` calls in `Inflate_Stored` throw, so a damaged file always ends as a failed test.

`Expect_Same_Picture` takes the expected colour from `Get_Pixel` and masks off the alpha byte, because `Png_File` documents that alpha is dropped. For the first pixel of the tiny picture, 0x80112233 becomes 0x112233, which is what its row holds. The first wrong pixel ends the comparison and its coordinates are in the message, so one fault does not flood the output with thousands of failures.

Comparing with `Get_Pixel` has one weakness: it relies on the bitmap's own accessor. For that reason the check of pixel 13 against literal numbers stays where it is, and the full comparison follows it. The literals fix the meaning of one pixel independently, and the reader extends the coverage to all the others.

The block limit needs its own sizes. A row has 1 + 3 * width bytes, so a width of 1456 gives 4369 bytes, and 15 such rows make exactly 65535. A width of 1365 gives 4096 bytes, and 16 such rows make 65536, one byte more than a stored block can hold. The byte left over is the blue of pixel 1364 in row 15, which is 0x5B under the x ^ y pattern, so a lost or zeroed last byte is noticed.

I deliberately do not count blocks in this test. For exactly 65535 bytes, a single final block is valid, and so is a full block followed by an empty last one. What matters is that the stream decodes to the right rows, and the reader accepts either form. The bitmaps here have an alpha channel that varies with x + y, so a writer that leaks alpha into the rows fails as well. A trace with the width tells the two sizes apart when one of them fails.

Only the test changes, so nothing in the program behaves differently. The expectations follow from the PNG layout that the tiny picture already spells out: IHDR with 8-bit RGB, one IDAT and an empty IEND. That larger pictures also use a single IDAT is probably safe, because the present test for several blocks already appears to decode one chunk as the whole stream. The comment at the top of the test has to mention the wider checks and the block limit, since its present wording describes only one larger picture.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG bytes that Png_File writes from colour bitmaps. A tiny picture is compared byte
- * for byte, while a larger one is taken apart again by Inflate_Stored, which also checks the block
- * lengths and the checksum. Between them they cover a stream of one block and one of several.
+ * for byte, while larger ones are taken apart again, which checks the chunks with their CRCs, the
+ * block lengths, the checksum and every pixel. Between them they cover a stream of one block, one
+ * of several, and pictures on both sides of the size limit of a block.
  * Other kinds of bitmap must be refused with the output left alone.
  */
 #include "v/Structures/Png_File.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace png_file_test {
@@ -22,6 +24,36 @@
 // inside.
 uint32_t Big_U32(const Bytes &bytes, const size_t at) {
   return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The CRC-32 of the bytes from from up to, but not including, to. Bit by bit is fast enough here.
+uint32_t Crc_32(const Bytes &bytes, const size_t from, const size_t to) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t at = from; at < to; ++at) {
+    crc ^= bytes[at];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The data of the chunk that starts at at, which then moves on to the next chunk. The name and the
+// CRC are checked.
+Bytes Read_Chunk(const Bytes &png, size_t &at, const std::string &name) {
+  // Length, name and CRC take 12 bytes, and the length counts the data alone.
+  const size_t left = png.size() - at;
+  if (left < 12 || left - 12 < Big_U32(png, at)) {
+    ADD_FAILURE() << name << " is cut short";
+    return {};
+  }
+  const size_t length = Big_U32(png, at);
+  const auto start = png.begin() + static_cast<ptrdiff_t>(at);
+  EXPECT_EQ(name, std::string(start + 4, start + 8));
+  // The CRC covers the name and the data, but not the length.
+  EXPECT_EQ(Crc_32(png, at + 4, at + 8 + length), Big_U32(png, at + 8 + length)) << "CRC of " << name;
+  at += 12 + length;
+  return Bytes(start + 8, start + 8 + static_cast<ptrdiff_t>(length));
 }
 
 // The raw rows of a stream of stored deflate blocks, with its Adler-32 checked.
@@ -53,6 +85,33 @@
   // The checksum must be the last thing in the stream.
   EXPECT_EQ(at + 4, zlib.size());
   return raw;
+}
+
+// Takes a whole PNG file apart and compares every pixel with the bitmap, leaving out alpha.
+void Expect_Same_Picture(const Bitmap &bitmap, const Bytes &png) {
+  ASSERT_GE(png.size(), 8u);
+  EXPECT_EQ((Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}), Bytes(png.begin(), png.begin() + 8));
+  size_t at = 8;
+  const Bytes header = Read_Chunk(png, at, "IHDR");
+  ASSERT_EQ(13u, header.size());
+  EXPECT_EQ(bitmap.Get_Width(), Big_U32(header, 0));
+  EXPECT_EQ(bitmap.Get_Height(), Big_U32(header, 4));
+  // 8 bits per channel, colour type 2 for RGB, and 0 for compression, filter and interlacing.
+  EXPECT_EQ((Bytes{8, 2, 0, 0, 0}), Bytes(header.begin() + 8, header.end()));
+  const Bytes raw = Inflate_Stored(Read_Chunk(png, at, "IDAT"));
+  EXPECT_TRUE(Read_Chunk(png, at, "IEND").empty());
+  EXPECT_EQ(at, png.size()) << "nothing may follow IEND";
+  ASSERT_EQ(size_t{bitmap.Get_Height()} * (1 + size_t{bitmap.Get_Width()} * 3), raw.size());
+  size_t next = 0;
+  for (uint32_t y = 0; y < bitmap.Get_Height(); ++y) {
+    ASSERT_EQ(0, raw[next]) << "filter of row " << y;
+    ++next;
+    for (uint32_t x = 0; x < bitmap.Get_Width(); ++x) {
+      const uint32_t rgb = uint32_t{raw[next]} << 16 | uint32_t{raw[next + 1]} << 8 | raw[next + 2];
+      ASSERT_EQ(bitmap.Get_Pixel(x, y).argb & 0xFFFFFFu, rgb) << "pixel " << x << ", " << y;
+      next += 3;
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +140,8 @@
       0x23, 0xFA, 0xF1, 0x6B,                                                     // its CRC
       0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   EXPECT_EQ(expected, png);
+  // The reader used for the larger pictures must agree with the bytes written by hand.
+  Expect_Same_Picture(bitmap, Bytes(expected.begin() + 1, expected.end()));
 }
 
 TEST(Png_File, Large_Pictures_Span_Several_Stored_Blocks) {
@@ -109,6 +170,30 @@
   // Pixel 13 of row 77 starts 1 + 39 bytes into the row, past the filter byte. It lies in the
   // first block, at about 46317.
   EXPECT_EQ((Bytes{13, 77, 13 ^ 77}), Bytes(raw.begin() + row + 1 + 13 * 3, raw.begin() + row + 1 + 14 * 3));
+  // The other pixels, among them those past the first block.
+  Expect_Same_Picture(bitmap, png);
+}
+
+// 15 rows of 1 + 1456 * 3 = 4369 bytes fill a stored block of 65535 bytes exactly, while 16 rows of
+// 1 + 1365 * 3 = 4096 bytes are one byte too many for it.
+TEST(Png_File, Pictures_At_The_Block_Limit_Are_Written_Whole) {
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+  };
+  for (const Size &size : {Size{1456, 15}, Size{1365, 16}}) {
+    SCOPED_TRACE(size.width);
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.Allocate(size.width, size.height, Pixel_format::Colour_32(true)));
+    for (uint32_t y = 0; y < size.height; ++y) {
+      for (uint32_t x = 0; x < size.width; ++x) {
+        bitmap.Set_Pixel(x, y, Colour().Set_ARGB(x + y, x, y, x ^ y));
+      }
+    }
+    Bytes png;
+    ASSERT_TRUE(Png_File::Write(bitmap, png));
+    Expect_Same_Picture(bitmap, png);
+  }
 }
 
 TEST(Png_File, Only_Colour_Bitmaps_Are_Written) {
